The demo game can fail in only one way: `Quorvane.exe crash` always ends in an access violation on the main thread. Real games also overflow their stack, fault on a worker thread, or end through fail-fast without calling any exception handler, and none of these launcher reports can be seen with the demo today. Let a word after `crash` choose the failure: `stack`, `thread` or `failfast`. Plain `crash`, and `crash` followed by any other word, must keep giving the access violation on the main thread. Describe the new choices in the usage comment.

The demo exists partly so that someone can look at what the launcher says when a game dies. At the moment `wmain` compares `argv[1]` with `crash` and calls `CrashWithAccessViolation`, and nothing in that branch reads `argv[2]`. So every crash that the demo can produce is the same one: a write through a null address on the main thread, with status 0xC0000005.

That is the easiest crash for any reporting code to deal with. The faulting thread still has plenty of stack, it is the thread that started the program, and exception handlers get their normal turn. The three other failures each break one of those assumptions. A stack overflow leaves a handler very little stack to run on. A fault on a second thread means that the faulting thread is not the main one. A fail-fast exit does not call exception handlers at all, so the exit status may be all that is left to report. The launcher probably treats some of these differently, and the demo is the natural place to provoke them.

I extend the existing `crash` command with an optional second word instead of adding new top-level commands. `exit N` already takes its detail from `argv[2]`, so this follows the same pattern, and plain `crash` stays the short form that people know. `exit 0xC00000FD` is no substitute for a real overflow: it returns the same number, but no exception is ever raised, so nothing that watches for exceptions would see it.

The words and their functions go into a small table, `kCrashKinds`, and `Crash` looks up the word there. Three `wcscmp` branches in `wmain` would also work, but the table keeps `wmain` to a single call, and a further kind would need just a function, a table entry and a line in the usage comment. When no word is given, `wmain` passes an empty string, which matches no entry.

After the loop, `Crash` always calls `CrashWithAccessViolation`. This covers two cases at once. An empty or unknown word gives the access violation, as it does today, so `crash foo` does not change its meaning. It also covers the case where `CreateThread` fails: `CrashWithThreadFault` then returns, and the process still crashes on the main thread instead of reaching `return 0` and looking like a success.

The stack overflow needs some care with the optimizer. A simple self-call in tail position can become a loop that never uses up the stack. `FillStack` therefore reads a volatile byte of its own frame after the inner call has returned, so each frame has to stay alive. I also give the recursion a formal end by counting down from `UINT_MAX` to 0, because compilers warn about functions that call themselves on every path. That end is never reached in practice: about four billion frames with a buffer of 1024 bytes each would need roughly 4 TiB of stack. `UINT_MAX` is the reason for including `<climits>`.

For the second thread I use `CreateThread` from `windows.h`, which the program already includes, and not `std::thread`. The access violation then has only a plain thread function above it, and no library wrapper whose own exception rules might turn the fault into a call to `std::terminate` and change the status. The main thread waits with `INFINITE`, since the unhandled fault ends the whole process. For the fail-fast case, `RaiseFailFastException` with null arguments lets Windows build the exception record itself, and the status is then 0xC0000602. I prefer it to `std::abort`, whose exit status depends on how the C runtime is configured.

Two inputs show the difference. `Quorvane.exe crash stack` ends with 0xC0000005 under the present code, because the word `stack` is ignored; with the new code it ends with 0xC00000FD. `Quorvane.exe crash thread` ends with 0xC0000005 in both cases, but with the new code the faulting thread is the one that `CrashWithThreadFault` starts. The status alone therefore does not tell `thread` from plain `crash`; that takes a report or a dump that names the thread.

A test should start the demo once per word and check the exit status: 0xC00000FD for `stack`, 0xC0000005 for `thread` and 0xC0000602 for `failfast`. It should also pin 0xC0000005 for plain `crash` and for an unknown word, since that fallback is the compatibility promise. The overflow case is worth running in an optimized build in particular, because that is where the recursion could be lost. Standard output is flushed before the crash branch, so a test can expect the demo's printed lines in each of these cases.

@@ -7,9 +7,15 @@
 //   Quorvane.exe             exit 0
 //   Quorvane.exe exit N      exit with status N (decimal, or hex with 0x)
 //   Quorvane.exe crash       an access violation
+//   Quorvane.exe crash KIND  another failure, where KIND is one of
+//       stack      a stack overflow, which leaves a handler little stack
+//       thread     an access violation on a second thread
+//       failfast   a fail-fast exit, which calls no exception handler
+//     Any other KIND gives the plain access violation.
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -69,6 +75,55 @@
   *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// Reads its frame after the inner call has returned, so the compiler cannot
+// turn the recursion into a loop. The stack runs out long before `depth` does.
+unsigned FillStack(unsigned depth) {
+  volatile unsigned char frame[1024];
+  frame[0] = static_cast<unsigned char>(depth);
+  if (depth == 0) return 0;
+  const unsigned below = FillStack(depth - 1);
+  return below + frame[0];
+}
+
+void CrashWithStackOverflow() {
+  FillStack(UINT_MAX);
+}
+
+DWORD WINAPI FaultingThread(void*) {
+  CrashWithAccessViolation();
+  return 0;
+}
+
+// Returns only if the thread could not be started.
+void CrashWithThreadFault() {
+  const HANDLE thread = CreateThread(nullptr, 0, FaultingThread, nullptr, 0, nullptr);
+  if (thread != nullptr) WaitForSingleObject(thread, INFINITE);
+}
+
+void CrashWithFailFast() {
+  RaiseFailFastException(nullptr, nullptr, 0);
+}
+
+struct CrashKind {
+  const wchar_t* name;
+  void (*crash)();
+};
+
+constexpr CrashKind kCrashKinds[] = {
+    {L"stack", CrashWithStackOverflow},
+    {L"thread", CrashWithThreadFault},
+    {L"failfast", CrashWithFailFast},
+};
+
+// An empty or unknown kind, or one that could not fail as asked, ends in the
+// plain access violation.
+void Crash(const wchar_t* name) {
+  for (const CrashKind& kind : kCrashKinds) {
+    if (std::wcscmp(name, kind.name) == 0) kind.crash();
+  }
+  CrashWithAccessViolation();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -79,7 +134,7 @@
   std::fflush(stdout);
 
   if (argc >= 2 && std::wcscmp(argv[1], L"crash") == 0) {
-    CrashWithAccessViolation();
+    Crash(argc >= 3 ? argv[2] : L"");
   }
   if (argc >= 3 && std::wcscmp(argv[1], L"exit") == 0) {
     return static_cast<int>(std::wcstoul(argv[2], nullptr, 0));
